Text shown in error messages, result lines and plain log output is meant to stay on its own line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unescaped. Editors and log tools that split text by Unicode rules then break a message in the middle of a quoted name. Both characters should appear as `\u{2028}` and `\u{2029}`, whether the text is shown as a name or as ordinary control-escaped text. JSON output should keep both characters as they are, and the escaping of other characters should not change.

Shown text is escaped so that a name or message chosen by a file cannot spill onto another line. The present loop in `escape_controls` recognises two groups of characters. One is single bytes: DEL, the backslash, and the C0 controls other than tab when `form.c0` is set. The other is two-byte sequences that start with 0xc2 and have a second byte below 0xa0, which are the C1 controls. Any other valid sequence leaves `control` false and is copied as it stands.

That leaves out two characters whose whole purpose is to end a line. U+2028 is the line separator and U+2029 is the paragraph separator. In UTF-8 they are E2 80 A8 and E2 80 A9, so `length` is 3 and neither branch applies to them. Their relative U+0085, the next-line control, is already escaped because it falls in the C1 range. Readers that split text by Unicode rules, such as Python's `splitlines`, treat all three as line ends, so escaping only one of them is inconsistent.

Take the text `a`, U+2028, `b`. At present the loop steps over `a`, gets length 3 for the separator, finds `control` false and moves on, so the output holds the same five bytes as the input. With the change, the separator's code point is 0x2028, the form asks for it to be escaped, and the output is `a\u{2028}b`. No new spelling is needed, because the default case of `append_text_escape` already writes any code point in hexadecimal between braces.

The smallest fix would be a third branch that compares the bytes E2 80 A8 and E2 80 A9 directly. I decide against it because the rule is already spread over an ASCII test, a single-byte expression and a two-byte special case, and another byte pattern would make it harder to check. I would rather decode the character once and decide by code point, so that the whole rule sits in one small function, `is_escaped`, and reads like the description of the forms.

Decoding is simple here because `utf8_sequence_length` has already accepted the sequence. `code_point_at` therefore only has to mask the lead byte and shift in six bits from each following byte. The mask `0xff >> (length + 1)` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. As a check on a character that is escaped already, C2 9B gives 2 shifted left by six, or 0x80, combined with 0x1b, which is 0x9b. That is the same value the old branch took from the second byte alone, so U+009B still becomes `\u{9b}`.

The choice belongs in `Form`, because the three forms do not want the same thing. `kControls` and `kNames` are for text that people read line by line, so both set the new `separators` member. `kJson` leaves it false. JSON allows both characters raw inside a string, and a JSON reader finds the end of a string by its quotes, not by line breaks. Log records and inspection output go through the JSON function, and changing their bytes would be a wider decision than this problem calls for.

The order of the tests in `is_escaped` matters in a few places. Code points below 0x20 are settled first, so a tab is kept in every form and JSON's own line feeds between tokens are left alone when `c0` is false. The backslash depends only on `form.backslash`. After the separators, the last line covers 0x7f up to but not including 0xa0, which is DEL together with the C1 controls. U+00A0, the no-break space, is therefore still copied, as it is now.

I also let the ASCII shortcut in the loop ask `is_escaped`, so that the rule is not stated twice. For printable ASCII the answer is the same as from the present condition. The only difference in path is that a tab, or a C0 control in JSON, is now skipped there and no longer goes on to the length test, and in both cases the byte is copied as before. The test of eight bytes at a time needs no change, because every byte of a separator is above 0x7e and such a word is never taken as plain.

Invalid input has to stay on its own path. When `length` is 0 there is no character to decode, so the code point is set to 0 and is not used: the condition checks `length != 0` first, and the later branch writes U+FFFD and skips `invalid` bytes. A separator cut short, such as E2 80 at the end of the text, is still an invalid sequence and is not taken for U+2028.

Escaping twice must still be harmless in the control form. Its result for a separator is plain ASCII, and that form leaves the backslash alone, so a second pass changes nothing. In the name form, a name that literally spells `\u{2028}` comes out with its backslash doubled, while a name that contains the character comes out with a single one, so the two remain distinct.

Callers will notice one difference: a message that quotes either separator now shows eight ASCII characters where it had three bytes. Driver, linker and package errors quote names through `name_escaped`, and error reports and the log use the control form, so they all gain this without being touched. The public description of these functions speaks of control characters, and the separators are not formally controls, so I state the behaviour in comments at the definitions.

Tests should pin U+2028 and U+2029 in both the control and the name form, alone and between ASCII runs longer than eight bytes, so that the word test is exercised as well. The neighbours U+2027 and U+202A should come through unchanged, which guards the exact comparison. A JSON string holding both separators should keep its bytes, a truncated E2 80 should still give U+FFFD, and a second control escaping of the result should equal the first.

@@ -14,13 +14,18 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+// The two characters beyond the controls that end a line wherever text is split by Unicode's rules.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
 // What a form escapes besides DEL and the C1 controls.
 struct Form {
-  bool c0 = false;         // the C0 controls but tab
-  bool backslash = false;  // the backslash, so that an escape written in the text reads back as text
+  bool c0 = false;          // the C0 controls but tab
+  bool backslash = false;   // the backslash, so that an escape written in the text reads back as text
+  bool separators = false;  // the line and the paragraph separator, so that the text stays on its line
 };
-constexpr Form kControls{.c0 = true};
-constexpr Form kNames{.c0 = true, .backslash = true};
+constexpr Form kControls{.c0 = true, .separators = true};
+constexpr Form kNames{.c0 = true, .backslash = true, .separators = true};
 constexpr Form kJson{};
 
 // Whether the eight bytes at `at` are all printable ASCII (0x20 to 0x7e), and none a backslash
@@ -42,6 +47,36 @@
   return (below | above | escapes) == 0;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes that starts at `at`.
+unsigned code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    return lead;
+  }
+  // The lead byte of a longer sequence holds `length` one bits, a zero bit, and the highest bits
+  // of the code point; each byte after it holds six more.
+  unsigned code_point = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return code_point;
+}
+
+// Whether `form` escapes the character `code_point`.
+bool is_escaped(unsigned code_point, Form form) {
+  if (code_point < 0x20) {
+    return form.c0 && code_point != '\t';
+  }
+  if (code_point == '\\') {
+    return form.backslash;
+  }
+  if (code_point == kLineSeparator || code_point == kParagraphSeparator) {
+    return form.separators;
+  }
+  // DEL and the C1 controls, which every form escapes.
+  return code_point >= 0x7f && code_point < 0xa0;
+}
+
 // Copies `text` to `out` as UTF-8, handing each character that `form` escapes to `escape` and
 // writing U+FFFD for each maximal invalid sequence. Runs of plain text are copied whole.
 template <class Escape>
@@ -54,22 +89,15 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f && !(form.backslash && byte == '\\')) {
+    if (byte < 0x80 && !is_escaped(byte, form)) {
       ++i;
       continue;
     }
     std::size_t invalid = 1;
     const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text, i, invalid);
-    unsigned code_point = byte;
-    bool control = false;
-    if (length == 1) {
-      control = byte == 0x7f || byte == '\\' || (form.c0 && byte != '\t');
-    } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      // C2 80 to C2 9F: the second byte is the code point.
-      code_point = static_cast<unsigned char>(text[i + 1]);
-      control = true;
-    }
-    if (length != 0 && !control) {
+    // An invalid sequence has no code point; it is replaced below.
+    const unsigned code_point = length == 0 ? 0 : code_point_at(text, i, length);
+    if (length != 0 && !is_escaped(code_point, form)) {
       i += length;
       continue;
     }
@@ -86,7 +114,8 @@
   out.append(text.substr(plain));
 }
 
-// The escapes of a control character and of the backslash in shown text.
+// The escapes of a control character, of a line or paragraph separator (\u{2028}, \u{2029}) and of
+// the backslash in shown text.
 void append_text_escape(std::string& to, unsigned code_point) {
   switch (code_point) {
     case '\n': to += "\\n"; break;
@@ -98,6 +127,8 @@
 
 }  // namespace
 
+// Here and in names, U+2028 and U+2029 are escaped like the controls: they end a line as U+0085
+// does, and shown text stays on its line.
 void append_control_escaped(std::string& out, std::string_view text) {
   escape_controls(out, text, kControls, append_text_escape);
 }
@@ -118,6 +149,8 @@
   return out;
 }
 
+// U+2028 and U+2029 stay as they are: JSON allows them inside strings, and its readers end a
+// string at the quote, not at a line break.
 void append_json_controls_escaped(std::string& out, std::string_view json) {
   escape_controls(out, json, kJson, [](std::string& to, unsigned code_point) {
     fmt::format_to(std::back_inserter(to), "\\u{:04x}", code_point);
